The scan test through Wine's real source manager uses the same two pages, one 8-bit and one 24-bit, in every batch, and its session only ever accepts what the scanner offers. No case covers the owner skipping a page, dropping the rest of a batch, or asking for the source to close while pages are still coming or between batches. Please cover those situations. Add longer batches that carry 1-, 4- and 32-bit pages too, with failures in the middle. Each page that arrives should have its image information checked against its own file. Existing checks must stay.

The test sets the page list once in main, from `first` and `secondWindows`, and every entry in the case table scans that same pair. What varies is the scanner's failure switch and whether the source stays enabled. The test therefore shows how the session reacts to the scanner, but not how the scanner and the manager react to the owner's decisions.

`CTwain` gives the owner two ways to steer a batch. `DecideTransfer` answers 0 to transfer an image, 1 to skip it and 2 to cancel all pending ones. `CloseSourceWhenIdle` closes the source at once when no transfer loop runs, and otherwise waits for the loop to end. Apart from choosing the source, `ScanSession` overrides only the steps that receive pages and failures, so neither path is exercised here with a real manager in between.

Two pages are also too few. With `nativexfer:1` or `nativexfer:2` the failing page is always the first or the last, so no batch has a page on both sides of the failure. The same holds for a skipped page: only a third page can show that the batch goes on after it, when an earlier page has already arrived.

I leave the failure switch as it is and give `Case` three more fields, each with a default: `listed`, `decisions` and `closeAfter`. The defaults are the two original pages, no decisions and no close request, so the existing rows keep their text and their meaning. A second table with its own runner would have to repeat the waiting and the checks in `RunCase`, and the two would drift apart.

The scanner reads its page list each time the source is enabled, so `RunCase` can set the variable before each `Acquire`. `PageList` builds the value from indices into the page files. For `listed` equal to {0, 1} it gives the first path, a semicolon and the Windows form of the second path, which is the string that main sets today.

In `ScanSession`, `DecideTransfer` looks up the answer by the image's position among the images offered and falls back to `CTwain::DecideTransfer` when the case gives none. Falling back, instead of returning 0 myself, means the old cases still run the session's own answer. The lookup relies on the session asking once per image, which is probably how its transfer loop works, since the call is described as a decision about one image.

Take the new case that lists files 0, 2 and 3 and answers `kTransfer`, then `kSkip`. The third image has no entry, so the base class decides. The expected pages are {0, 3}, and `failed` must be empty, because a page the owner skips is not a page that failed to arrive. Today's table cannot express this case, as `Case` has no place for either the list or the answers.

Answer 2 needs two cases. Cancelling at the first of three pages must deliver nothing, and cancelling at the second must deliver page 0 alone. A reset ends the batch for the scanner, which then sends its close request, so both cases can wait for `m_bSourceOpen` to become 0 like any ordinary batch.

For the owner's close request I use the scanner's keep-open mode. Without it, the scanner would ask for the close itself, and the test could not tell whose request closed the source. When `closeAfter` is 1 and files 0, 2 and 3 are listed, the request comes while page 0 is being handed over, and pages 2 and 3 must still arrive before the source closes. `closedInBatch` records whether the source was already closed when the call returned inside the loop. A second case asks during the last page, where no further image remains to hide a mistake.

That changes which branch of `RunCase` applies. A keep-open case currently expects the source to remain enabled, which is wrong once the owner has asked for a close. The condition therefore also requires `closeAfter` to be 0, and the comment on the other branch names both sources of the request. The row that really leaves the source enabled has to stay last in the table, because the code after the table starts from an enabled source.

The information checks have a gap of their own. They run only when `c.pages` is exactly {0, 1}, so the case where `nativexfer:1` leaves only page 1 compares that page's bytes but not the information that came with it. If the session handed over the failed first page's information, 37 pixels wide at 8 bits, the present checks would miss it. `CheckInfo` compares width, length and bit depth with the header of the file that arrived, and expects 5 by 3 at 24 bits in that case. I keep the block with literal numbers, because it does not depend on reading the header back.

Resolution needs more care. The present block expects 600 for 23622 pixels per metre, so I require 600 only from files that carry that value, and I give the three new files the same value. The 8-bit page keeps its default resolution, and I make no claim about how the scanner rounds that one. `MakePatternFile` makes the 1-, 4- and 32-bit pages; the 1- and 4-bit rows end in padding, so the byte comparison covers that too.

After the table, the source is still enabled, which is the right state for the remaining paths. One more Scan message, with files 2, 3 and 4 listed and the middle one skipped, must deliver {2, 4} and leave the source enabled. Then `CloseSourceWhenIdle`, called with no loop running, must close the source at once, leave the manager open and the parent window enabled. A new `Acquire` must open the source again and deliver all three pages. That also puts the session back in the enabled state that the final `CloseSourceManager` checks start from.

`ExpectBatch` clears the pages, information and failures together and resets the owner's answers. The code after the table currently clears only `pages`, and with `CheckPages` reading `infos` by the same index, entries left from an earlier batch would be compared with the wrong files. I leave out a case where the scanner and the owner both ask for a close, because the scanner's posted request could still be in the queue when the next case enables the source.

@@ -3,7 +3,10 @@
 // receives them byte for byte, and closes. The scanner's failure switches show what the
 // session does with each failure when a real manager stands between them (a page that fails
 // is reported, the pages behind it still come, and the source closes at the batch's end),
-// and a second Track while the source stays enabled leaves it scanning.
+// and a second Track while the source stays enabled leaves it scanning. The owner has its
+// say too: it skips a page, drops the rest of a batch, or asks for the source to be closed
+// while pages are still coming or between two batches. Batches of up to five pages carry
+// every bit depth the scanner delivers.
 
 #include <windows.h>
 
@@ -66,6 +69,23 @@
     return 0;
   }
 
+  // Forgets the batch before and sets how the owner treats the next one.
+  void ExpectBatch(const std::vector<int>& answers = {}, std::size_t closeAfterPage = 0) {
+    pages.clear();
+    infos.clear();
+    failed.clear();
+    offered = 0;
+    decisions = answers;
+    closeAfter = closeAfterPage;
+  }
+
+  // The owner's answer for the image on offer, by its place among those offered; the
+  // session's own answer where `decisions` has none.
+  int DecideTransfer(const TW_IMAGEINFO* info) override {
+    const std::size_t place = offered++;
+    return place < decisions.size() ? decisions[place] : CTwain::DecideTransfer(info);
+  }
+
   void OnImageAcquired(PackedDib dib, const TW_IMAGEINFO* info) override {
     Bytes bytes;
     if (const void* p = GlobalLock(dib)) {
@@ -76,6 +96,10 @@
     pages.push_back(std::move(bytes));
     infos.push_back(*info);
     parentEnabled = parentEnabled || IsWindowEnabled(g_parent);
+    if (pages.size() == closeAfter) {
+      CloseSourceWhenIdle();
+      closedInBatch = closedInBatch || m_bSourceOpen == 0;
+    }
   }
 
   void OnTransferFailed(int image) override { failed.push_back(image); }
@@ -84,6 +108,10 @@
   std::vector<int> failed;  // the pages that did not arrive, by place in the batch
   std::vector<TW_IMAGEINFO> infos;
   bool parentEnabled = false;  // ever enabled while a page was handed over
+  std::size_t offered = 0;     // images of the batch put to DecideTransfer
+  std::vector<int> decisions;  // the owner's answers, in the order of the images offered
+  std::size_t closeAfter = 0;  // ask for the close on receiving this many pages; 0 never
+  bool closedInBatch = false;  // ever closed at once by a request made during a batch
 };
 
 // One queued message through the session, as the main dialog's message filter passes it.
@@ -115,8 +143,27 @@
   }
 }
 
-// Two pages of different kinds: 8-bit grey with a pattern, and 24-bit colour whose rows
-// need padding.
+// A page file of any bit depth whose row bytes all follow one pattern, at 600 dpi.
+Bytes MakePatternFile(int bitCount, int width, int height) {
+  orla::test::BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bitCount = static_cast<std::uint16_t>(bitCount);
+  spec.xPelsPerMeter = spec.yPelsPerMeter = 23622;
+  if (bitCount <= 8) spec.palette = orla::test::GreyRamp(1 << bitCount);
+  const int used = (bitCount * width + 7) / 8;  // the bytes of a row before its padding
+  for (int y = 0; y < height; ++y) {
+    Bytes row = orla::test::FilledRow(bitCount, width, 0);
+    for (int i = 0; i < used; ++i) {
+      row[i] = static_cast<std::uint8_t>((bitCount + y * 29 + i * 11) % 256);
+    }
+    spec.rows.push_back(row);
+  }
+  return orla::test::BuildBmp(spec);
+}
+
+// Five pages of different kinds: 8-bit grey with a pattern, 24-bit colour whose rows need
+// padding, and then 1, 4 and 32 bits per pixel.
 std::vector<Bytes> MakePageFiles() {
   orla::test::BmpSpec grey;
   grey.width = 37;
@@ -138,7 +185,8 @@
     for (int i = 0; i < colour.width * 3; ++i) row[i] = static_cast<std::uint8_t>(y * 40 + i);
     colour.rows.push_back(row);
   }
-  return {orla::test::BuildBmp(grey), orla::test::BuildBmp(colour)};
+  return {orla::test::BuildBmp(grey), orla::test::BuildBmp(colour), MakePatternFile(1, 19, 6),
+          MakePatternFile(4, 13, 4), MakePatternFile(32, 7, 5)};
 }
 
 // A packed bitmap as the scanner delivers it: the file without its 14-byte header.
@@ -147,6 +195,40 @@
 void SetVariable(const char* name, const std::string& value) {
   SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
+
+// The scanner's page list: the paths of the page files `listed`, in that order.
+std::string PageList(const std::vector<std::string>& paths, const std::vector<int>& listed) {
+  std::string list;
+  for (const int page : listed) {
+    if (!list.empty()) list += ';';
+    list += paths[static_cast<std::size_t>(page)];
+  }
+  return list;
+}
+
+// The image information handed over with a page, against the header of the page's file.
+void CheckInfo(const TW_IMAGEINFO& info, const Bytes& file) {
+  const BmpInfoHeader header = ReadHeader<BmpInfoHeader>(file.data() + 14);
+  CHECK(info.ImageWidth == header.biWidth);
+  CHECK(info.ImageLength == header.biHeight);
+  CHECK(info.BitsPerPixel == header.biBitCount);
+  if (header.biXPelsPerMeter == 23622) CHECK(info.XResolution.Whole == 600);
+}
+
+// The pages received are the page files `expected`, in that order, each byte for byte and
+// with its own image information.
+void CheckPages(const ScanSession& session, const std::vector<int>& expected,
+                const std::vector<Bytes>& files) {
+  CHECK(session.pages.size() == expected.size());
+  for (std::size_t i = 0; i < session.pages.size() && i < expected.size(); ++i) {
+    const Bytes& file = files[static_cast<std::size_t>(expected[i])];
+    CHECK(session.pages[i] == PackedFromFile(file));
+    CheckInfo(session.infos[i], file);
+  }
+}
+
+// What DecideTransfer may answer.
+enum Answer : int { kTransfer = 0, kSkip = 1, kCancelPending = 2 };
 
 struct Case {
   const char* name;
@@ -156,15 +238,18 @@
   std::vector<int> pages;  // the page files received, in order
   TW_UINT16 condition;     // the status after Acquire, when it fails
   std::vector<int> failed = {};  // the pages the session said did not arrive
+  std::vector<int> listed = {0, 1};  // the page files the scanner is given, in order
+  std::vector<int> decisions = {};   // the owner's answers, image by image
+  std::size_t closeAfter = 0;  // the owner asks for the close on this page received; 0 never
 };
 
-void RunCase(ScanSession& session, const Case& c, const std::vector<Bytes>& files) {
+void RunCase(ScanSession& session, const Case& c, const std::vector<Bytes>& files,
+             const std::vector<std::string>& paths) {
   std::printf("case: %s\n", c.name);
+  SetVariable(scanner::kPagesVariable, PageList(paths, c.listed));
   SetVariable(scanner::kFailVariable, c.fail);
   SetVariable(scanner::kKeepOpenVariable, c.keepOpen ? "1" : "");
-  session.pages.clear();
-  session.infos.clear();
-  session.failed.clear();
+  session.ExpectBatch(c.decisions, c.closeAfter);
 
   CHECK(session.SelectSource() == 1);
   const bool acquired = session.Acquire();
@@ -176,24 +261,22 @@
     return;
   }
   CHECK(session.m_bSourceEnabled == 1);
-  if (c.keepOpen) {
+  if (c.keepOpen && c.closeAfter == 0) {
     CHECK(PumpUntil(session, [&] { return session.pages.size() >= c.pages.size(); }));
     PumpQueued(session);
     CHECK(session.m_bSourceEnabled == 1);
   } else {
-    // The batch ends with the scanner's close request, after which the source is closed.
+    // The batch ends with a close request, the scanner's or the one the owner made while
+    // pages were coming, after which the source is closed.
     CHECK(PumpUntil(session, [&] { return session.m_bSourceOpen == 0; }));
     CHECK(session.m_bSourceEnabled == 0);
   }
   CHECK(IsWindowEnabled(g_parent));
   CHECK(!session.parentEnabled);
+  CHECK(!session.closedInBatch);
 
   CHECK(session.failed == c.failed);
-  CHECK(session.pages.size() == c.pages.size());
-  for (std::size_t i = 0; i < session.pages.size() && i < c.pages.size(); ++i) {
-    const Bytes expected = PackedFromFile(files[static_cast<std::size_t>(c.pages[i])]);
-    CHECK(session.pages[i] == expected);
-  }
+  CheckPages(session, c.pages, files);
   if (c.pages == std::vector<int>{0, 1} && session.infos.size() == 2) {
     CHECK(session.infos[0].ImageWidth == 37);
     CHECK(session.infos[0].ImageLength == 20);
@@ -215,12 +298,16 @@
   const std::vector<Bytes> files = MakePageFiles();
   const orla::test::TempFile first(files[0]);
   const orla::test::TempFile second(files[1]);
-  // One page by its Unix path, the other by the Windows path Wine gives it.
+  const orla::test::TempFile third(files[2]);
+  const orla::test::TempFile fourth(files[3]);
+  const orla::test::TempFile fifth(files[4]);
+  // The second page by the Windows path Wine gives it, the others by their Unix paths.
   std::string secondWindows = "Z:" + second.path();
   for (char& ch : secondWindows) {
     if (ch == '/') ch = '\\';
   }
-  SetVariable(scanner::kPagesVariable, first.path() + ";" + secondWindows);
+  const std::vector<std::string> paths = {first.path(), secondWindows, third.path(),
+                                          fourth.path(), fifth.path()};
 
   {
     ScanSession session;
@@ -247,13 +334,29 @@
         {"the source does not open", "opends", false, false, {}, TWCC_OPERATIONERROR},
         {"the count is refused", "xfercount", false, false, {}, TWCC_BADVALUE},
         {"the source does not enable", "enableds", false, false, {}, TWCC_OPERATIONERROR},
+        // Longer batches, with pages on both sides of the one that fails.
+        {"every page kind", "", false, true, {0, 1, 2, 3, 4}, 0, {}, {0, 1, 2, 3, 4}},
+        {"another order, one page twice", "", false, true, {4, 2, 4}, 0, {}, {4, 2, 4}},
+        {"a transfer in the middle fails", "nativexfer:2", false, true, {0, 3}, 0, {2}, {0, 2, 3}},
+        {"image information in the middle fails", "imageinfo:2", false, true, {2, 4}, 0, {2}, {2, 3, 4}},
+        // The owner's answers: a page it does not want is not a page that failed.
+        {"the first page is skipped", "", false, true, {1}, 0, {}, {0, 1}, {kSkip}},
+        {"the middle page is skipped", "", false, true, {0, 3}, 0, {}, {0, 2, 3}, {kTransfer, kSkip}},
+        {"the last page is skipped", "", false, true, {2}, 0, {}, {2, 3}, {kTransfer, kSkip}},
+        {"every page is skipped", "", false, true, {}, 0, {}, {0, 1}, {kSkip, kSkip}},
+        {"the whole batch is dropped", "", false, true, {}, 0, {}, {0, 1, 2}, {kCancelPending}},
+        {"the rest is dropped", "", false, true, {0}, 0, {}, {0, 1, 2}, {kTransfer, kCancelPending}},
+        // The scanner would stay enabled: the close is the owner's, and waits for the pages.
+        {"a close asked for on the first page", "", true, true, {0, 2, 3}, 0, {}, {0, 2, 3}, {}, 1},
+        {"a close asked for on the last page", "", true, true, {0, 2, 3}, 0, {}, {0, 2, 3}, {}, 3},
+        // Last, since what follows needs the source enabled.
         {"the source stays enabled", "", true, true, {0, 1}, 0},
     };
-    for (const Case& c : cases) RunCase(session, c, files);
+    for (const Case& c : cases) RunCase(session, c, files, paths);
 
     // Track again while the source stays enabled: nothing is started and nothing closed, and
     // the user's next Scan in the source's window delivers the pages as before.
-    session.pages.clear();
+    session.ExpectBatch();
     CHECK(session.Acquire());
     CHECK(session.m_bSourceEnabled == 1);
     CHECK(IsWindowEnabled(g_parent));
@@ -262,11 +365,33 @@
     PostMessageA(g_parent, RegisterWindowMessageA(scanner::kScanAgainMessage), 0, 0);
     CHECK(PumpUntil(session, [&] { return session.pages.size() >= 2; }));
     PumpQueued(session);
-    CHECK(session.pages.size() == 2);
-    if (session.pages.size() == 2) {
-      CHECK(session.pages[0] == PackedFromFile(files[0]));
-      CHECK(session.pages[1] == PackedFromFile(files[1]));
-    }
+    CheckPages(session, {0, 1}, files);
+    CHECK(session.m_bSourceEnabled == 1);
+
+    // Another Scan, of other pages: the owner skips the middle one, and the source stays
+    // enabled all the same.
+    SetVariable(scanner::kPagesVariable, PageList(paths, {2, 3, 4}));
+    session.ExpectBatch({kTransfer, kSkip});
+    PostMessageA(g_parent, RegisterWindowMessageA(scanner::kScanAgainMessage), 0, 0);
+    CHECK(PumpUntil(session, [&] { return session.pages.size() >= 2; }));
+    PumpQueued(session);
+    CheckPages(session, {2, 4}, files);
+    CHECK(session.failed.empty());
+    CHECK(session.m_bSourceEnabled == 1);
+
+    // Between batches the owner's close takes effect at once and leaves the manager open.
+    session.CloseSourceWhenIdle();
+    CHECK(session.m_bSourceEnabled == 0);
+    CHECK(session.m_bSourceOpen == 0);
+    CHECK(session.m_bDsmOpen == 1);
+    CHECK(IsWindowEnabled(g_parent));
+
+    // The next Track opens the source again and scans.
+    session.ExpectBatch();
+    CHECK(session.Acquire());
+    CHECK(PumpUntil(session, [&] { return session.pages.size() >= 3; }));
+    PumpQueued(session);
+    CheckPages(session, {2, 3, 4}, files);
     CHECK(session.m_bSourceEnabled == 1);
 
     // Closing from state 5: source disabled and closed, manager closed.
